The end-to-end tests of trivanex-eval run each report in only one or two arrangements of its command line, and always with every CPU available. A change that made a report depend on where the options stand, on a `--` before the files, or on the thread count could slip through. The JSON, GO and `--no-baseline` outputs should be pinned for options before and after the files, and the expected reports also on a single CPU. An empty cluster file should keep its baseline. A failed report check should say which command line it ran.

The report checks that have an expected file of their own all go through `expectReport`, which runs `runEval` and compares exit code, standard output and standard error with what a good run must give. That comparison is already strict. What is thin is the set of invocations fed into it. `--json` is tried before and among the files for the main report, but only before them for the empty cluster file, and the two GO reports each have a single arrangement.

The CPU count is not varied at all, because `runEval` always calls `testutil::runProgram`. The shared test helpers also declare `testutil::runOnCpus`, which cuts the process's CPU set, and their comment says that the programs size their threads by that mask. A report whose order or rounding depends on the thread count would be a real defect for files that are compared byte for byte, so one run on one CPU is worth its cost.

I give `runEval` a second parameter `cpus` with a default of 0, meaning no restriction. A positive value goes to `runOnCpus`, and 0 keeps the present `runProgram` call. With the default, the existing calls that pass only `args` keep their meaning. A separate function for restricted runs would repeat the executable name and the input folder for no gain.

`expectReport` takes the same defaulted parameter and hands it on. On top of it I want one helper, `expectSameReport`, which receives options and files separately. It runs options before files, files before options, options followed by `--` and then the files, and finally the first form on one CPU. All four runs must match the same expected file, so no new expected data is needed. Writing the four runs out in each test would be longer and would invite one of them to be forgotten.

More runs per expected file make the failure trace matter. Today `expectReport` traces only `expectedFile`. For the main JSON report, the run with `--json` first and the run with `--json` after the cluster file both trace as `report.json`, so a failure does not say directly which arrangement broke. With a small `commandLine` helper, the first one traces as `trivanex-eval --json data.in clusters.txt A.fo B.fo C.fo extra.fo` and the second one has `--json` after `clusters.txt`. A restricted run adds ` on 1 CPU(s)`. The file name stays in the trace as well.

The `--no-baseline` check needs different handling, because it has no expected file of its own. It compares the plain output with the part of the expected text before the first `baseline `, and the plain JSON with the start of the expected JSON. Both runs put the options first, and both use `clusters.txt`. I move this comparison into `expectBaselineContinues`, which takes the files and the two expected names, so that it can serve the empty cluster file too.

One detail matters when that comparison becomes general. If `baseline ` did not occur in the expected text, `find` would return `npos`, and `substr(0, npos)` would be the whole text. The check would then pass for a report that has no baseline at all. For `report.txt` the figures asserted just above rule that out, but a helper should not rely on its caller for this. So it asserts that the position is found before it cuts the text.

The JSON half keeps its logic. It cuts the plain output at the last newline followed by a closing brace, appends `,` and the opening of the `baseline` object, and requires the expected JSON to start with exactly that. The present code writes the length of the appended text as 17. I name the text `next` and use the size of the whole prefix, so the number cannot drift from the string. The exit status of the JSON run is also checked now, which the present lines do only for the text run, and standard error must be empty for both.

The empty cluster file is the interesting edge case for the baseline. The comment above the baseline test says that the baseline comes from the input's .evals files, giving the groups {a1 b1}, {a3 b2 c1} and {b3 c2}. None of that depends on the cluster file. With no clusters the report should therefore still show 3 baseline clusters and 7 clustered proteins. Those groups contain 1, 3 and 1 pairs, so the baseline aligned pairs are 5, the same figure that the main report has.

I assert those three lines in the empty report directly, although the byte comparison covers them already. Expected files can be regenerated in bulk, and a figure derived by hand in the test survives that where a golden file does not. I leave out the lines that compare the run with the baseline, since how they look for a run without pairs is a formatting choice that this argument does not settle.

For the GO measures, both existing reports go through `expectSameReport`, so `--gaf` with its value is tried on either side of the files, and so is the longer set with `--no-iea` and `--gaf-column 3`. I also add `--gaf-column 2` with `go.gaf` and expect `go.txt`. The second file needs column 3 to be named because its identifiers stand there, while `go.gaf` is read without the option, so 2 is very probably the default, and naming it must change nothing.

The double dash has one test, in which it is the first argument and turns `--json` into the data-description file. I add the two later positions: after `data.in`, where `--json` becomes the cluster file, and after the cluster file, where a trailing `--json` becomes a group file. The message wording follows the ones that the suite probably already expects for missing cluster and group files. An implementation that honours `--` only at the front would pass today and fail these.

These checks describe behaviour that the evaluator should already have, because `--json` is accepted among the files and `--gaf` after them in the present tests and `--` is already honoured. The cost is a number of extra process runs on a very small data set, which should be negligible. I keep the plain text report outside `expectSameReport`, because without options two of its four runs would be identical, and give it just the single-CPU run instead.

@@ -22,8 +22,10 @@
   return readFile(testutil::dataDir() + "/eval/expected/" + name);
 }
 
-// Runs trivanex-eval with `args` in the input folder (its data.in names ".").
-RunResult runEval(const std::vector<std::string>& args) {
+// Runs trivanex-eval with `args` in the input folder (its data.in names "."),
+// on the first `cpus` CPUs only; 0 sets no limit.
+RunResult runEval(const std::vector<std::string>& args, int cpus = 0) {
+  if (cpus > 0) return testutil::runOnCpus(cpus, TRIVANEX_EVAL_EXE, args, kInput);
   return testutil::runProgram(TRIVANEX_EVAL_EXE, args, kInput);
 }
 
@@ -34,12 +36,55 @@
   return head;
 }
 
-void expectReport(const std::vector<std::string>& args, const std::string& expectedFile) {
+// The run as one line, for the trace of a failed check.
+std::string commandLine(const std::vector<std::string>& args, int cpus = 0) {
+  std::string line = "trivanex-eval";
+  for (const std::string& arg : args) line += " " + arg;
+  if (cpus > 0) line += " on " + std::to_string(cpus) + " CPU(s)";
+  return line;
+}
+
+void expectReport(const std::vector<std::string>& args, const std::string& expectedFile, int cpus = 0) {
   SCOPED_TRACE(expectedFile);
-  const RunResult r = runEval(args);
+  SCOPED_TRACE(commandLine(args, cpus));
+  const RunResult r = runEval(args, cpus);
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ(expected(expectedFile), r.out);
   EXPECT_EQ("", r.err);  // the loaders' file lines are held back
+}
+
+// The report is the same with the options before or after the files, with a
+// "--" between them, and on one CPU.
+void expectSameReport(const std::vector<std::string>& options, const std::vector<std::string>& files,
+                      const std::string& expectedFile) {
+  expectReport(with(options, files), expectedFile);
+  expectReport(with(files, options), expectedFile);
+  expectReport(with(with(options, {"--"}), files), expectedFile);
+  expectReport(with(options, files), expectedFile, 1);
+}
+
+// The --no-baseline output is the start of the default one, as text and as
+// JSON, with the options before or after the files.
+void expectBaselineContinues(const std::vector<std::string>& files, const std::string& textFile,
+                             const std::string& jsonFile) {
+  const std::string text = expected(textFile), json = expected(jsonFile);
+  const std::string::size_type start = text.find("baseline ");
+  ASSERT_NE(std::string::npos, start) << textFile;
+  for (const auto& args : {with({"--no-baseline"}, files), with(files, {"--no-baseline"})}) {
+    SCOPED_TRACE(commandLine(args));
+    const RunResult plain = runEval(args);
+    ASSERT_EQ(0, plain.exitCode);
+    EXPECT_EQ(plain.out, text.substr(0, start));
+    EXPECT_EQ("", plain.err);
+  }
+  for (const auto& args : {with({"--json", "--no-baseline"}, files), with(files, {"--no-baseline", "--json"})}) {
+    SCOPED_TRACE(commandLine(args));
+    const RunResult plain = runEval(args);
+    ASSERT_EQ(0, plain.exitCode);
+    const std::string next = plain.out.substr(0, plain.out.rfind("\n}")) + ",\n  \"baseline\": {";
+    EXPECT_EQ(next, json.substr(0, next.size()));
+    EXPECT_EQ("", plain.err);
+  }
 }
 
 void expectError(const std::vector<std::string>& args, const std::string& message) {
@@ -51,9 +96,11 @@
 }
 
 TEST(EvalRun, TextAndJsonReports) {
-  expectReport(with({"data.in", "clusters.txt"}, kTruth), "report.txt");
-  expectReport(with({"--json", "data.in", "clusters.txt"}, kTruth), "report.json");
-  expectReport(with({"data.in", "clusters.txt", "--json"}, kTruth), "report.json");
+  const std::vector<std::string> files = with({"data.in", "clusters.txt"}, kTruth);
+  expectReport(files, "report.txt");
+  expectReport(files, "report.txt", 1);
+  expectSameReport({"--json"}, files, "report.json");
+  expectReport(with({"data.in", "clusters.txt", "--json"}, kTruth), "report.json");  // among the files
 }
 
 // The input's .evals files give the baseline {a1 b1} (a1's tied best hit b4
@@ -62,7 +109,7 @@
 // 0: no hit); a4-b3 is no reciprocal pair. Without the baseline the output
 // is the evaluator's earlier output, which the default one continues.
 TEST(EvalRun, TheBaselineFollowsTheRunsLinesUnchanged) {
-  const std::string text = expected("report.txt"), json = expected("report.json");
+  const std::string text = expected("report.txt");
   EXPECT_NE(std::string::npos, text.find("baseline clusters                       3\n"
                                          "baseline proteins clustered             7\n"));
   EXPECT_NE(std::string::npos, text.find("aligned pairs                           6\n"
@@ -70,17 +117,19 @@
                                          "aligned pairs in both                   1\n"
                                          "pairs the network added                 5\n"
                                          "pairs the network removed               4\n"));
-  const RunResult plain = runEval(with({"--no-baseline", "data.in", "clusters.txt"}, kTruth));
-  ASSERT_EQ(0, plain.exitCode);
-  EXPECT_EQ(plain.out, text.substr(0, text.find("baseline ")));
-  const RunResult plainJson = runEval(with({"--json", "--no-baseline", "data.in", "clusters.txt"}, kTruth));
-  const std::string head = plainJson.out.substr(0, plainJson.out.rfind("\n}"));
-  EXPECT_EQ(head + ",\n  \"baseline\": {", json.substr(0, head.size() + 17));
+  expectBaselineContinues(with({"data.in", "clusters.txt"}, kTruth), "report.txt", "report.json");
 }
 
 TEST(EvalRun, EmptyClusterFile) {
-  expectReport(with({"data.in", "empty.txt"}, kTruth), "empty.txt");
-  expectReport(with({"--json", "data.in", "empty.txt"}, kTruth), "empty.json");
+  const std::vector<std::string> files = with({"data.in", "empty.txt"}, kTruth);
+  expectReport(files, "empty.txt");
+  expectSameReport({"--json"}, files, "empty.json");
+  // The baseline comes from the .evals files, so it is that of report.txt.
+  const std::string text = expected("empty.txt");
+  EXPECT_NE(std::string::npos, text.find("baseline clusters                       3\n"
+                                         "baseline proteins clustered             7\n"));
+  EXPECT_NE(std::string::npos, text.find("baseline aligned pairs                  5\n"));
+  expectBaselineContinues(files, "empty.txt", "empty.json");
 }
 
 TEST(EvalRun, HelpPrintsTheUsageWithEveryMeasure) {
@@ -117,13 +166,17 @@
 // only one is IEA), a3 b1 b2 share one; go_col3.gaf.gz holds the same with the
 // identifiers in column 3, gzipped.
 TEST(EvalRun, GoMeasuresFromPlainAndGzippedGaf) {
-  expectReport(with({"data.in", "clusters.txt"}, with(kTruth, {"--gaf", "go.gaf"})), "go.txt");
-  expectReport({"--json", "--no-iea", "--gaf-column", "3", "--gaf", "go_col3.gaf.gz", "data.in", "clusters.txt"},
-               "go_only.json");
+  const std::vector<std::string> files = with({"data.in", "clusters.txt"}, kTruth);
+  expectSameReport({"--gaf", "go.gaf"}, files, "go.txt");
+  expectReport(with({"--gaf-column", "2", "--gaf", "go.gaf"}, files), "go.txt");  // the default column
+  expectSameReport({"--json", "--no-iea", "--gaf-column", "3", "--gaf", "go_col3.gaf.gz"},
+                   {"data.in", "clusters.txt"}, "go_only.json");
 }
 
 TEST(EvalRun, DoubleDashEndsTheOptions) {
   expectError({"--", "--json", "clusters.txt", "A.fo"}, "cannot open data-description file --json");
+  expectError({"data.in", "--", "--json", "A.fo"}, "cannot open cluster file --json");
+  expectError({"data.in", "clusters.txt", "--", "A.fo", "--json"}, "cannot open group file --json");
 }
 
 }  // namespace
